The tests of the regional settings only work on a machine whose decimal separator is already a point; anywhere else they stop at their first assertion. They also change the user's settings without checking that Windows accepted the change, or that there is a saved value to put back. Make them independent of the machine's separators and safe to run at the same time as each other. Widen what they prove about the main window: other separators, one that takes more than one byte, input fields left as typed, no recalculation, and announcements that must leave the results alone.

Both tests of the regional settings open the same way: they call ReadNumberFormat and then assert that the decimal separator is '.'. That separator comes from the regional settings of whoever runs the tests. On a machine set to a comma, ReadNumberFormat stores ',', the ASSERT_EQ fails, and the test returns before it has sent a single WM_SETTINGCHANGE. The program is fine there; the test simply rests on a setting it never made.

ScopedUserLocaleInfo, the tool that changes those settings, trusts every call it makes. It ignores the result of GetLocaleInfoW, and its destructor always writes saved_ back. If the read fails, saved_ is still the empty text, and the destructor writes that empty text into the user's settings. If SetLocaleInfoW refuses the value, the test carries on and fails later on a separator, with no hint of the cause.

The coverage is also narrow. The only change tried is from the point to the comma and back. The announcement for another area is checked only against the number format, with no main window registered. The input fields in the main window test hold whole numbers such as 150 and 100, so a mistaken replacement of separators there would find nothing to replace and would go unnoticed.

I want the starting point in a fixture. WinApplicationTest becomes a class that sets the decimal separator to "." and the group separator to "," before each test, through the same ScopedUserLocaleInfo, so the user's own values come back afterwards. The opening assertion moves into SetUp and now checks something the fixture has arranged. The suite keeps its name, so a filter on WinApplicationTest still finds the existing tests. GoogleTest does not allow TEST and TEST_F in one suite, which is why the hidden window test moves to the fixture as well.

The alternative is to skip the tests where the separator is not a point. That would be shorter, but it would give up the check on exactly the machines where the setting matters most. Writing CurrentNumberFormat directly is no substitute either, because an announcement makes the program read the regional settings again, and those would still hold the machine's own separator.

Take a machine with a comma as its decimal separator. Under the present lines ReadNumberFormat yields ',', the assertion compares it with '.', and both tests end there. Under the new lines the setting is "." before SetUp reads it, so the format starts at '.', the inputs 150, 100, 15, 100 and 20 give 6.67, 5.00, 1000.50, 750.00 and 250.5, and the test goes on to the part it was written for.

The regional settings belong to the user, not to the process. If a runner starts several of these tests as separate processes, one of them could save another's temporary comma as the value to restore, and the user would be left with it. More tests make that more likely, so the fixture takes a named mutex before it reads or changes anything and gives it up only after the settings are restored. Member order does this: the lock is declared first and therefore destroyed last. A process that dies while holding the mutex leaves it abandoned, and the next wait still acquires it.

The number format is a record for the whole process, so the fixture also keeps a copy and puts it back in TearDown. Otherwise the format of the last announcement would leak into whatever test runs next. TearDown takes the window from the application too, which one test now does by hand on its last line and would miss if an ASSERT returned early. The form is declared after the application, so it is destroyed before its owner window, as in the present test.

For the separators I use a parameterised test that fills the window under a point, announces one separator and then a second. This covers a step from one foreign separator to another, which a round trip from the point does not. The program documents that the separator is used if it is a single byte and is otherwise ".", so U+066B, two bytes in UTF-8, is the interesting value. With a comma in force the cost reads 1000,50; when U+066B is announced the format must fall back to '.', and the cost must read 1000.50 again. A window left at 1000,50 would fail the test.

The input fields need a text with a separator in it. I type 100.0 and 15.0, which give the same results as 100 and 15, and then announce a comma with the point as group separator. RewriteResultSeparators is documented to touch only Edit6 to Edit10, so the five inputs must read exactly as typed while the results show the comma.

Whether an announcement recalculates is a separate question, because a recalculation could produce the same texts and hide itself. For that I build a form whose recalculation only counts, write results into it through WriteText, and expect a count of zero after the announcement. Two results stay "0" there, so the same test shows that a text without a separator is left as it is.

Two announcements must change nothing in the window. When WindowMetrics is announced, the results keep their points even though the user's separator is already a comma, and the next announcement of intl then rewrites them. A form that has been taken from the application with SetMainForm(nullptr) also keeps its texts, while the number format itself still changes. RereadNumberFormat accepts a null window for this situation, and I infer that the application passes it one then, since the present test without a window already sends announcements safely.

Several of these checks say that no error box opened, which proves something only if ErrorBoxWatch is really watching. Its constructor ignores a null result from SetWindowsHookExW, and in that case boxes() is empty whatever happens. An expectation on hook_ makes that failure visible where it occurs. It is non-fatal, because a constructor cannot return early through an ASSERT.

I deliberately run no calculation while the decimal and group separators are both commas. The parameterised test only rewrites texts that were computed under the point, and the existing test that recalculates under the comma sets the group separator to a point first. How the parser treats two equal separators is a matter for the core's own tests. What these tests should pin is the path from the system's announcement to the texts in the main window, and the existing expected values, including 2001,00 and 1251, stay exactly as they are.

@@ -1,11 +1,14 @@
 // The Windows program's main window, driven through the Windows API as the edit controls and the
 // dialog manager drive it: what a change runs, what the window's own writes run, the tab order,
-// the layout's size and a change of resolution, and how failures and destruction leave it.
+// the layout's size and a change of resolution, how failures and destruction leave it, and how
+// its results follow the user's regional settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -27,6 +30,20 @@
   GetWindowTextW(window, text, 256);
   return text;
 }
+
+// Types a text into each of the fields, in the order given.
+void Fill(const TForm1& form, std::initializer_list<std::pair<int, const wchar_t*>> entries) {
+  for (const auto& [n, text] : entries) SetWindowTextW(Field(form, n), text);
+}
+
+// The texts of the fields from Edit<first> to Edit<last>.
+std::vector<std::wstring> TextsOf(const TForm1& form, int first, int last) {
+  std::vector<std::wstring> texts;
+  for (int n = first; n <= last; ++n) texts.push_back(TextOf(Field(form, n)));
+  return texts;
+}
+
+std::vector<std::wstring> ResultsOf(const TForm1& form) { return TextsOf(form, 6, 10); }
 
 class WinShellTest : public ::testing::Test {
  protected:
@@ -314,6 +331,7 @@
   ErrorBoxWatch() {
     current_ = this;
     hook_ = SetWindowsHookExW(WH_CBT, OnEvent, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr) << "error boxes would go unnoticed";
   }
   ~ErrorBoxWatch() {
     UnhookWindowsHookEx(hook_);
@@ -391,76 +409,203 @@
 class ScopedUserLocaleInfo {
  public:
   ScopedUserLocaleInfo(LCTYPE type, const wchar_t* value) : type_(type) {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_, 8);
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value);
-  }
-  ~ScopedUserLocaleInfo() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_); }
+    is_saved_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_, 8) > 0;
+    EXPECT_TRUE(is_saved_) << "cannot read setting " << type_;
+    // Without the user's own value to put back, the setting is left alone.
+    if (!is_saved_) return;
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value))
+        << "cannot change setting " << type_;
+  }
+  ~ScopedUserLocaleInfo() {
+    if (is_saved_) SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_);
+  }
 
  private:
   LCTYPE type_;
   wchar_t saved_[8] = {};
-};
-
-TEST(WinApplicationTest, RegionalSettingsChangeRereadsTheNumberFormat) {
-  ReadNumberFormat();
-  ASSERT_EQ(CurrentNumberFormat().decimal_separator, '.');
-  TApplication application(GetModuleHandleW(nullptr));
+  bool is_saved_ = false;
+};
+
+// The regional settings are the user's, not the process's: tests run at the same time in several
+// processes take turns, or one would save another's change as the value to put back.
+class RegionalSettingsLock {
+ public:
+  RegionalSettingsLock()
+      : mutex_(CreateMutexW(nullptr, FALSE, L"mirnavo_win_shell_tests_regional_settings")) {
+    EXPECT_NE(mutex_, nullptr);
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~RegionalSettingsLock() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// The results of the inputs MakeFilledMainForm types, written with a decimal separator.
+std::vector<std::wstring> FilledResults(wchar_t separator) {
+  std::vector<std::wstring> texts{L"6.67", L"5.00", L"1000.50", L"750.00", L"250.5"};
+  for (std::wstring& text : texts) text[text.find(L'.')] = separator;
+  return texts;
+}
+
+// The application as the system's announcements reach it. Each test starts with "." and "," as
+// the user's separators, whatever the machine has.
+class WinApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReadNumberFormat();
+    ASSERT_EQ(CurrentNumberFormat().decimal_separator, '.');
+  }
+  void TearDown() override {
+    application_.SetMainForm(nullptr);
+    CurrentNumberFormat() = saved_format_;
+  }
+
+  // Tells the application that an area of the user's settings has changed.
+  void Announce(const wchar_t* area) {
+    SendMessageW(application_.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(area));
+  }
+
+  // Makes the main window and fills in both of its rows.
+  void MakeFilledMainForm() {
+    form_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr), application_.Handle(),
+                                     ChooseFace(kForm1Definition.font_face), 96);
+    application_.SetMainForm(form_.get());
+    Fill(*form_, {{1, L"150"}, {2, L"100"}, {4, L"15"}, {3, L"100"}, {5, L"20"}});
+    ASSERT_EQ(ResultsOf(*form_), FilledResults(L'.'));
+  }
+
+  // In this order: the settings go back under the lock, the window goes before its owner.
+  RegionalSettingsLock lock_;
+  const NumberFormat saved_format_ = CurrentNumberFormat();
+  ScopedUserLocaleInfo decimal_point_{LOCALE_SDECIMAL, L"."};
+  ScopedUserLocaleInfo comma_groups_{LOCALE_STHOUSAND, L","};
+  TApplication application_{GetModuleHandleW(nullptr)};
+  std::unique_ptr<TForm1> form_;
+};
+
+TEST_F(WinApplicationTest, RegionalSettingsChangeRereadsTheNumberFormat) {
   {
     ScopedUserLocaleInfo comma(LOCALE_SDECIMAL, L",");
     // Another area's change leaves the format alone.
-    SendMessageW(application.Handle(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"WindowMetrics"));
+    Announce(L"WindowMetrics");
     EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
-    SendMessageW(application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    Announce(L"intl");
     EXPECT_EQ(CurrentNumberFormat().decimal_separator, ',');
   }
-  SendMessageW(application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+  Announce(L"intl");
   EXPECT_EQ(CurrentNumberFormat().decimal_separator, '.');
 }
 
-TEST(WinApplicationTest, RegionalSettingsChangeRewritesTheMainWindowsResults) {
-  ReadNumberFormat();
-  ASSERT_EQ(CurrentNumberFormat().decimal_separator, '.');
-  TApplication application(GetModuleHandleW(nullptr));
-  TForm1 form(GetModuleHandleW(nullptr), application.Handle(),
-              ChooseFace(kForm1Definition.font_face), 96);
-  application.SetMainForm(&form);
-  const auto fill = [&form](std::initializer_list<std::pair<int, const wchar_t*>> entries) {
-    for (const auto& [n, text] : entries) SetWindowTextW(Field(form, n), text);
-  };
-  const auto results = [&form] {
-    std::vector<std::wstring> texts;
-    for (int n = 6; n <= 10; ++n) texts.push_back(TextOf(Field(form, n)));
-    return texts;
-  };
-  fill({{1, L"150"}, {2, L"100"}, {4, L"15"}, {3, L"100"}, {5, L"20"}});
-  ASSERT_EQ(results(),
-            (std::vector<std::wstring>{L"6.67", L"5.00", L"1000.50", L"750.00", L"250.5"}));
+TEST_F(WinApplicationTest, RegionalSettingsChangeRewritesTheMainWindowsResults) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledMainForm());
   ErrorBoxWatch watch;
   {
     ScopedUserLocaleInfo comma(LOCALE_SDECIMAL, L",");
     ScopedUserLocaleInfo dot_groups(LOCALE_STHOUSAND, L".");
-    SendMessageW(application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-    EXPECT_EQ(results(),
+    Announce(L"intl");
+    EXPECT_EQ(ResultsOf(*form_),
               (std::vector<std::wstring>{L"6,67", L"5,00", L"1000,50", L"750,00", L"250,5"}));
     // Row 2 is switched off and keeps its cost; the difference goes on reading it right.
-    fill({{5, L"0"}, {1, L"300"}});
+    Fill(*form_, {{5, L"0"}, {1, L"300"}});
     EXPECT_TRUE(watch.boxes().empty());
-    EXPECT_EQ(results(),
+    EXPECT_EQ(ResultsOf(*form_),
               (std::vector<std::wstring>{L"6,67", L"5,00", L"2001,00", L"750,00", L"1251"}));
   }
-  SendMessageW(application.Handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-  EXPECT_EQ(results(),
+  Announce(L"intl");
+  EXPECT_EQ(ResultsOf(*form_),
             (std::vector<std::wstring>{L"6.67", L"5.00", L"2001.00", L"750.00", L"1251"}));
-  application.SetMainForm(nullptr);
-}
-
-TEST(WinApplicationTest, TheHiddenWindowIsCaptionedWithTheTitle) {
-  TApplication application(GetModuleHandleW(nullptr));
+}
+
+struct SeparatorCase {
+  wchar_t before;
+  wchar_t after;
+  wchar_t in_force;  // what the program uses once `after` is announced
+};
+
+class WinApplicationSeparatorTest : public WinApplicationTest,
+                                    public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(WinApplicationSeparatorTest, TheResultsFollowTheSeparatorInForce) {
+  const SeparatorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeFilledMainForm());
+  ErrorBoxWatch watch;
+  {
+    ScopedUserLocaleInfo before(LOCALE_SDECIMAL, std::wstring(1, c.before).c_str());
+    Announce(L"intl");
+    EXPECT_EQ(ResultsOf(*form_), FilledResults(c.before));
+    ScopedUserLocaleInfo after(LOCALE_SDECIMAL, std::wstring(1, c.after).c_str());
+    Announce(L"intl");
+    EXPECT_EQ(CurrentNumberFormat().decimal_separator, static_cast<char>(c.in_force));
+    EXPECT_EQ(ResultsOf(*form_), FilledResults(c.in_force));
+  }
+  Announce(L"intl");
+  EXPECT_EQ(ResultsOf(*form_), FilledResults(L'.'));
+  EXPECT_TRUE(watch.boxes().empty());
+}
+
+// U+066B takes two bytes in UTF-8, so the point is used in its place.
+INSTANTIATE_TEST_SUITE_P(Separators, WinApplicationSeparatorTest,
+                         ::testing::Values(SeparatorCase{L'.', L',', L','},
+                                           SeparatorCase{L',', L'\'', L'\''},
+                                           SeparatorCase{L'.', L'\u066B', L'.'},
+                                           SeparatorCase{L',', L'\u066B', L'.'}));
+
+TEST_F(WinApplicationTest, RegionalSettingsChangeLeavesTheInputFieldsAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledMainForm());
+  Fill(*form_, {{2, L"100.0"}, {4, L"15.0"}});
+  ScopedUserLocaleInfo comma(LOCALE_SDECIMAL, L",");
+  ScopedUserLocaleInfo dot_groups(LOCALE_STHOUSAND, L".");
+  Announce(L"intl");
+  EXPECT_EQ(TextsOf(*form_, 1, 5),
+            (std::vector<std::wstring>{L"150", L"100.0", L"100", L"15.0", L"20"}));
+  EXPECT_EQ(ResultsOf(*form_), FilledResults(L','));
+}
+
+TEST_F(WinApplicationTest, RegionalSettingsChangeRunsNoRecalculation) {
+  int runs = 0;
+  TForm1 form(GetModuleHandleW(nullptr), application_.Handle(),
+              ChooseFace(kForm1Definition.font_face), 96, [&runs](FieldTexts&) { ++runs; });
+  application_.SetMainForm(&form);
+  form.WriteText(Field::Edit6, "6.67");
+  form.WriteText(Field::Edit8, "1000.50");
+  form.WriteText(Field::Edit10, "1000.5");
+  ScopedUserLocaleInfo comma(LOCALE_SDECIMAL, L",");
+  Announce(L"intl");
+  // The second row has no results yet: its "0" has no separator to rewrite.
+  EXPECT_EQ(ResultsOf(form),
+            (std::vector<std::wstring>{L"6,67", L"0", L"1000,50", L"0", L"1000,5"}));
+  EXPECT_EQ(runs, 0);
+  application_.SetMainForm(nullptr);
+}
+
+TEST_F(WinApplicationTest, AnotherAreasChangeLeavesTheResultsAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledMainForm());
+  ScopedUserLocaleInfo comma(LOCALE_SDECIMAL, L",");
+  Announce(L"WindowMetrics");
+  EXPECT_EQ(ResultsOf(*form_), FilledResults(L'.'));
+  Announce(L"intl");
+  EXPECT_EQ(ResultsOf(*form_), FilledResults(L','));
+}
+
+TEST_F(WinApplicationTest, AWindowTakenFromTheApplicationKeepsItsResults) {
+  ASSERT_NO_FATAL_FAILURE(MakeFilledMainForm());
+  application_.SetMainForm(nullptr);
+  ScopedUserLocaleInfo comma(LOCALE_SDECIMAL, L",");
+  Announce(L"intl");
+  EXPECT_EQ(CurrentNumberFormat().decimal_separator, ',');
+  EXPECT_EQ(ResultsOf(*form_), FilledResults(L'.'));
+}
+
+TEST_F(WinApplicationTest, TheHiddenWindowIsCaptionedWithTheTitle) {
   // This program is mirnavo_win_shell_tests.exe.
-  EXPECT_EQ(TextOf(application.Handle()), L"mirnavo_win_shell_tests");
+  EXPECT_EQ(TextOf(application_.Handle()), L"mirnavo_win_shell_tests");
   EXPECT_EQ(ApplicationTitle(), L"mirnavo_win_shell_tests");
-  EXPECT_FALSE(IsWindowVisible(application.Handle()));
+  EXPECT_FALSE(IsWindowVisible(application_.Handle()));
 }
 
 }  // namespace
